When drape-capture refuses a command, its message says what is wrong but seldom how to put it right. A mistyped program name gets only the list of programs. An option typed first gets the general form, even when the program stands later on the line. A bare drape-capture never shows how a command is written, and a missing engine file gets only the system's error text. In these four cases, please add a short line saying what to type or do next. Keep the present wording, exit statuses and help pointer, and offer no far-fetched guesses for unknown names.

The launcher's usage errors all go through badCommand, which prints one message, then "Try 'drape-capture --help'.", and returns exitBadCommand. The messages state the fault and mostly list the programs, but they have no place for advice that depends on what was actually typed. The user has to read the list, spot the slip and rebuild the command, although the launcher already holds everything needed to point at the answer.

The most common slip is probably a misspelt program. The actual names come from capturePrograms in the options header, so suppose for illustration that one of them is "curtain". Typing "drape-capture curtian" today prints "unknown program 'curtian': one of", the list, and the help pointer. With the new lines, "Did you mean 'drape-capture curtain'?" stands between the message and the pointer, so the correction is there to be copied.

To find that name I count how many letters must be added, dropped or replaced to get from the typed word to each program's name. This is the usual edit distance, and one row of counts is enough to compute it. Comparing prefixes would be shorter, but it would miss a wrong first letter and would offer a name for a word that merely starts the same way. The count covers missing, extra and wrong letters alike, and two swapped neighbours cost two, so "curtian" is two mistakes away from "curtain".

A bad guess is worse than none, so the suggestion has two limits. A name is offered only for at most two mistakes, and only when twice the number of mistakes is smaller than the length of the name. For "curtian" that is 4 against 7, so the name is offered; "certian" needs three changes, so it gets none. The second limit matters for short names, where two changes could turn almost any word into a match. It also settles the empty argument: there the count equals the length of the name, so nothing is suggested. If two names are equally near, the earlier one in capturePrograms wins, because a later name must have strictly fewer mistakes.

The comparison is case-sensitive, so one wrong capital counts as one mistake and a name typed wholly in capitals usually gets no suggestion. I accept that: the message still lists the proper names, and folding case would be a second rule to explain for little gain.

The second case is an option in the program's place. The message already says that the program comes first and gives the form, but it does not notice when the user did name a program, only too late. For "drape-capture --frames 60 curtain --out a.gif" I look through the arguments after the first with isCaptureProgram and take the first that matches. The extra line then reads "If curtain is the program, write: drape-capture curtain [OPTIONS] --out PATH". The wording is conditional on purpose, because the matching word could be the value of an option, such as a key script that happens to bear a program's name. The launcher does not parse options and should not start doing so just to word a message. When no argument matches, the advice stays empty and the output is what it is today.

A bare "drape-capture" asks which program and lists them, but does not say where the name goes. It gains "Write: drape-capture PROGRAM [OPTIONS] --out PATH", the same form that the option-first message uses. All three usage cases pass their advice as a second parameter of badCommand that defaults to empty. This keeps the order the same everywhere: message, advice if there is any, help pointer. Appending the advice to the message string would also work, but each call would then have to carry its own line break.

The last case is not a usage error. When execv fails, the user sees the engine's path and the text for errno. If that error is ENOENT, the likely cause is an incomplete installation, so I add a line saying that the engine is installed beside drape-capture and that drape-capture should be installed again if the file is missing. The "if" is needed because execv also reports ENOENT when the file exists but the interpreter it asks for does not. Other errors, such as a permission failure, get no such line, since reinstalling may not be the cure. I keep errno in a local variable first, because the fprintf before the test may change it.

What a caller can notice is limited to the extra line on standard error. The existing sentences keep their wording, usage errors still return exitBadCommand, and a failed start still returns exitFailed. A script that compares the whole of standard error would see the difference, while one that looks for the present sentences or checks the status would not.

Tests should run the launcher with a real program name that has one letter dropped and expect that name in the suggestion, then with an unrelated word and expect none. They should also cover an option followed by a program name, an option with no program after it, and no arguments at all. For the missing engine, a copy of the launcher alone in an empty directory should print both lines and return exitFailed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,8 +18,12 @@
 
 namespace {
 
-int badCommand(const std::string& message) {
-    std::fprintf(stderr, "drape-capture: %s\nTry 'drape-capture --help'.\n", message.c_str());
+// Says what is wrong with the command and, on a line of its own unless it
+// is empty, `advice`: what to type instead.
+int badCommand(const std::string& message, const std::string& advice = "") {
+    std::fprintf(stderr, "drape-capture: %s\n", message.c_str());
+    if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
+    std::fputs("Try 'drape-capture --help'.\n", stderr);
     return exitBadCommand;
 }
 
@@ -26,6 +31,38 @@
     std::string list;
     for (const char* name : capturePrograms) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// How many letters must be added, dropped or replaced to turn `typed` into
+// `name`.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The program that `typed` is probably a misspelling of: at most two
+// mistakes away, and fewer than half the name's letters. Empty if none is.
+std::string nearestProgram(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const char* name : capturePrograms) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes < fewest && 2 * mistakes < std::strlen(name)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 // The directory this executable lies in, from the kernel's own record of
@@ -54,7 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return badCommand("which program? One of " + programList() + ".");
+    if (argc < 2) {
+        return badCommand("which program? One of " + programList() + ".",
+                          "Write: drape-capture PROGRAM [OPTIONS] --out PATH");
+    }
     const std::string program = argv[1];
     if (program == "--help" || program == "-h") {
         std::fputs(captureUsage(), stdout);
@@ -62,11 +102,21 @@
     }
     if (!isCaptureProgram(program)) {
         if (program.starts_with("-")) {
+            std::string advice;
+            for (int i = 2; i < argc && advice.empty(); ++i) {
+                const std::string later = argv[i];
+                if (!isCaptureProgram(later)) continue;
+                advice = "If " + later + " is the program, write: drape-capture " + later +
+                         " [OPTIONS] --out PATH";
+            }
             return badCommand(
                 "the program comes first: drape-capture PROGRAM [OPTIONS] --out PATH, PROGRAM one of " +
-                programList());
+                    programList(),
+                advice);
         }
-        return badCommand("unknown program " + quotedInput(program) + ": one of " + programList());
+        const std::string nearest = nearestProgram(program);
+        return badCommand("unknown program " + quotedInput(program) + ": one of " + programList(),
+                          nearest.empty() ? "" : "Did you mean 'drape-capture " + nearest + "'?");
     }
 
     const std::string engineName = "drape-capture-" + program;
@@ -85,7 +135,14 @@
     for (int i = 2; i < argc; ++i) engineArguments.push_back(argv[i]);
     engineArguments.push_back(nullptr);
     execv(engine.c_str(), engineArguments.data());
+    const int reason = errno;
     std::fprintf(stderr, "drape-capture: cannot start %s: %s\n", engine.c_str(),
-                 std::strerror(errno));
+                 std::strerror(reason));
+    if (reason == ENOENT) {
+        std::fprintf(
+            stderr,
+            "%s is installed beside drape-capture: if it is missing, install drape-capture again.\n",
+            engineName.c_str());
+    }
     return exitFailed;
 }
